The rules for one kind of parameter row are spread over several functions. Display, typing, decoding and the end-of-edit check each branch on the editor kind themselves, and the typing filter has its own exception for choice rows. To learn what a sensor date row does, a maintainer has to read all of them. A kind missing from one branch is quietly refused or decodes to nothing. I want each editor kind's rules stated together in one place, with results unchanged for the six existing kinds. A row whose kind has no rules should raise std::out_of_range.

The behaviour of a grid row depends mostly on its `EditorKind`, but the present code has no place where one kind is described. `FormatAccepts` switches on the kind for typing, `DecodeRowText` switches on it for conversion, and `CheckRowEdit` switches on it for the finished edit. `RowDisplayText` tests for `EditorKind::Choice` with an `if`, and `FilterTypedKey` makes the same test again for keys above `'~'`. So the kind is examined in five functions, in three different forms.

The sensor date shows the cost best. Its typing rule shares a case with `EditorKind::Digits` in `FormatAccepts`, and its decoding falls through to the `EditorKind::Text` case in `DecodeRowText`. Its date check is a separate case in `CheckRowEdit`, and its display is simply what remains once choice rows have been handled. Each piece is correct, but a reader has to assemble them, and a change to one gives no hint that the others exist.

The second weakness is what happens to a kind that one of the branches forgets. After its switch, `FormatAccepts` returns false, `DecodeRowText` returns `std::nullopt` and `CheckRowEdit` returns false. `RowDisplayText` does the opposite and shows the plain value. A row with a forgotten kind would therefore look normal and refuse all ASCII typing, which looks like a strict limit and not like a mistake in the program. A compiler warning about the missing case helps only where such warnings are enabled and read.

I want one record per kind that holds the answers to all five questions: how a value is displayed, which text may stand while typing, whether keys beyond ASCII are taken, how a text is decoded, and whether an ended edit is accepted. `KindRules` is that record. A single function, `RulesOf`, maps an `EditorKind` to its record, so only one switch over the editor kinds remains in these functions.

I choose a struct of function pointers over a base class with virtual functions. `RowProperty` already describes a row's property through plain function pointers such as `Read` and `Assign`, so the form is familiar in this program. The rules have no state, and most kinds share some of their functions. With constants, that sharing is visible by name: `DigitsRules` and `SensorDateRules` name the same typing function and differ only in `EditAccepts`. A class hierarchy would hide this sharing in inheritance.

I also considered an array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a reordering would silently give rows the wrong rules. A switch names each kind, and it keeps the compiler's chance to warn about a missing one. Designated initialisers in the six constants serve the same aim, because each entry says which question it answers. The headers already use `std::span` and defaulted comparison, so the program is built as C++20 and the syntax is available.

The end-of-edit functions need different inputs. A choice row needs its own row number to find the text shown before, a number row needs the grid's texts for its neighbours, and a password needs only its text and length. I put these inputs into a small struct, `EndedEdit`, so that all the functions share one signature without long lists of unused parameters. It holds references, which is safe because it exists only for the duration of the call made by `CheckRowEdit`.

One detail of the choice rule must survive. The present expression asks `ChoiceValue` first and calls `gridTexts.at` only when no entry matches. A valid entry is therefore accepted even when the row lies beyond the given texts, whereas an unknown word in that situation throws. `ChoiceEditAccepts` keeps the same order of the two operands and the same `at` call. Looking the shown text up in advance for `EndedEdit` would change this, so the struct carries the row number and the texts instead.

The checks common to all kinds stay in the public functions. `CheckRowEdit` still refuses a text that is blank after trimming before it looks at anything else, and it still repeats the typing check on the whole text. `FilterTypedKey` still raises letters, returns control keys, and builds the candidate text itself. What it no longer does is name a particular kind: `TakesKeysBeyondAscii` is true for the choice rules and false for the other five.

Take a sensor date row, whose length is six. Today "00010" passes `FormatAccepts`, because it is five digits and the limit is six, and `CheckRowEdit` then refuses it because five is not six. The text "001332" has the full length but fails `IsValidYyMmDd`, while "000101" is accepted and decodes to the text "000101". In the new form `DigitsTypingAccepts` takes all three texts, `SensorDateEditAccepts` refuses the first two and accepts the third, and `DecodeAsTyped` keeps the leading zeros.

Take a choice row offering Off and On whose record holds 2, so that the cell shows "2". Ending the edit with "2" is accepted today because the text equals the shown one, and "Maybe" is refused because it is neither an entry nor the shown text. `ChoiceEditAccepts` gives the same two answers. A key with code 233 is returned unchanged on this row and gives 0 on a password row, both before and after, now decided by the flag in the rules.

The one deliberate difference concerns a kind outside the six. If a `ParameterRow` carries such a value, `DecodeRowText` with "1" gives `std::nullopt` today, and `RulesOf` makes it throw `std::out_of_range` instead. The same happens in display, typing and the end check. I use that type because index errors in this program already use it, and `ParameterRowAt` throws it for an unknown row. The row tables probably contain only the six named kinds, so a window should not meet the exception.

The existing tests already exercise display, typing, key filtering and ended edits through the public functions, and they should hold without alteration. I would want them to cover each of the six kinds in each of those functions, including the choice row that keeps an unlisted number. `ParameterReadBack.cpp` calls `CheckRowEdit` and `DecodeRowText` with the same arguments as before, so it needs no attention.

A new test should pin down the missing-kind case. `DecodeRowText` and `RowDisplayText` both take a `ParameterRow`, so the test can copy a real row, set its editor kind to a value outside the enumeration with a cast, and expect `std::out_of_range` from each. `RulesOf` and the constants stay in the unnamed namespace and are tested only through those functions. The opening comment of the file also has to say where the rules of a kind now stand, since that is the first thing a maintainer looks for.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter grid rows into cell texts and back, and decides which keys and finished edits a
  * row accepts. Each ParameterRow pairs a property, which reads and marks a record value, with a
- * RowEditor that fixes the row's format and limits. RowDisplayText turns a value into text and
+ * RowEditor that fixes the row's format and limits. Whatever differs from one EditorKind to the
+ * next stands in that kind's KindRules, found by RulesOf; the public functions hold only what all
+ * kinds have in common. RowDisplayText turns a value into text and
  * DecodeRowText turns text back into a RowValue. Typing passes through FilterTypedKey, which
  * checks only the shape of the text that would result; CheckRowEdit then checks the finished text
  * against its range, its neighbouring rows and its length. ChangedRowCount compares each cell with
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "text/Errors.h"
 #include "text/NumberFormat.h"
@@ -103,21 +106,24 @@
            fraction.size() <= static_cast<std::size_t>(editor.Decimals);
 }
 
-bool FormatAccepts(const RowEditor& editor, const std::string& text) {
-    const auto length = static_cast<std::size_t>(editor.Length);
-    switch (editor.Kind) {
-    // A choice row takes any text while typing; CheckRowEdit later requires an entry or the
-    // unchanged cell.
-    case EditorKind::Choice: return true;
-    case EditorKind::Number: return NumberTypingAccepts(editor, text);
-    case EditorKind::Digits:
-    case EditorKind::SensorDate: return text.size() <= length && IsDigitsOnly(text);
-    case EditorKind::KeyText:
-        return text.size() <= length && std::all_of(text.begin(), text.end(), IsKeyTextCharacter);
-    // A text row has no length limit here, only printable ASCII.
-    case EditorKind::Text: return std::all_of(text.begin(), text.end(), IsPrintable);
-    }
-    return false;
+// A choice row takes any text while typing; ChoiceEditAccepts later requires an entry or the
+// unchanged cell.
+bool ChoiceTypingAccepts(const RowEditor&, const std::string&) { return true; }
+
+// Passwords and sensor dates: digits up to the row's length. The exact length is left for the end
+// of the edit, since a text being typed is still short.
+bool DigitsTypingAccepts(const RowEditor& editor, const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(editor.Length) && IsDigitsOnly(text);
+}
+
+bool KeyTextTypingAccepts(const RowEditor& editor, const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(editor.Length) &&
+           std::all_of(text.begin(), text.end(), IsKeyTextCharacter);
+}
+
+// A text row has no length limit here, only printable ASCII.
+bool TextTypingAccepts(const RowEditor&, const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsPrintable);
 }
 
 // The value in the row `neighbour` of the grid (a man-down time), or nullopt.
@@ -168,6 +174,11 @@
     if (const auto* integer = std::get_if<Integer>(&value)) return std::to_string(*integer);
     if (const auto* single = std::get_if<Single>(&value)) return SingleText(*single, decimals);
     return std::get<std::string>(value);
+}
+
+// The display of every kind but Choice: the value itself, with the row's decimals.
+std::string PlainDisplayText(const RowEditor& editor, const RowValue& value) {
+    return ValueText(value, editor.Decimals);
 }
 
 std::string ChoiceDisplayText(const RowEditor& editor, const RowValue& value) {
@@ -224,14 +235,129 @@
     return std::nullopt;
 }
 
+// The free-text kinds store the text as typed; their length and date checks are in the
+// EditAccepts functions below.
+std::optional<RowValue> DecodeAsTyped(const ParameterRow&, const std::string& text) {
+    return RowValue(text);
+}
+
+// An edit that has ended: the row's editor and number, the finished text, and the texts of the
+// row's grid, in which the row's own cell still shows the text from before the edit.
+struct EndedEdit {
+    const RowEditor& Editor;
+    Integer Row;
+    const std::string& Text;
+    const std::vector<std::string>& GridTexts;
+};
+
+// A choice row also accepts its current cell text unchanged, so a value without an entry, shown
+// as its number, can be left as it is.
+bool ChoiceEditAccepts(const EndedEdit& edit) {
+    // The grid texts are consulted only for a text that names no entry.
+    return ChoiceValue(edit.Editor.Choices, edit.Text).has_value() ||
+           edit.Text == edit.GridTexts.at(static_cast<std::size_t>(edit.Row));
+}
+
+bool NumberEditAccepts(const EndedEdit& edit) {
+    return NumberInRange(edit.Editor, edit.Text, edit.GridTexts);
+}
+
+// That the text holds digits only is settled by DigitsTypingAccepts.
+bool DigitsEditAccepts(const EndedEdit& edit) {
+    return edit.Text.size() == static_cast<std::size_t>(edit.Editor.Length);
+}
+
+// A sensor date needs the full length and must pass IsValidYyMmDd.
+bool SensorDateEditAccepts(const EndedEdit& edit) {
+    return DigitsEditAccepts(edit) && IsValidYyMmDd(edit.Text);
+}
+
+// For the kinds whose typing check already says everything.
+bool AnyEditAccepts(const EndedEdit&) { return true; }
+
+// Everything that differs from one editor kind to another.
+struct KindRules {
+    // What the cell shows for a record value.
+    std::string (*Display)(const RowEditor& editor, const RowValue& value);
+    // The shape a text must have while it is typed, checked again when the edit ends.
+    bool (*TypingAccepts)(const RowEditor& editor, const std::string& text);
+    // Whether a key above "~" may be entered.
+    bool TakesKeysBeyondAscii;
+    // The value a cell text stands for.
+    std::optional<RowValue> (*Decode)(const ParameterRow& row, const std::string& text);
+    // The check of a finished text that is not blank and that TypingAccepts has passed.
+    bool (*EditAccepts)(const EndedEdit& edit);
+};
+
+constexpr KindRules ChoiceRules = {
+    .Display = ChoiceDisplayText,
+    .TypingAccepts = ChoiceTypingAccepts,
+    .TakesKeysBeyondAscii = true,
+    .Decode = DecodeChoice,
+    .EditAccepts = ChoiceEditAccepts,
+};
+
+constexpr KindRules NumberRules = {
+    .Display = PlainDisplayText,
+    .TypingAccepts = NumberTypingAccepts,
+    .TakesKeysBeyondAscii = false,
+    .Decode = DecodeNumber,
+    .EditAccepts = NumberEditAccepts,
+};
+
+constexpr KindRules DigitsRules = {
+    .Display = PlainDisplayText,
+    .TypingAccepts = DigitsTypingAccepts,
+    .TakesKeysBeyondAscii = false,
+    .Decode = DecodeAsTyped,
+    .EditAccepts = DigitsEditAccepts,
+};
+
+constexpr KindRules SensorDateRules = {
+    .Display = PlainDisplayText,
+    .TypingAccepts = DigitsTypingAccepts,
+    .TakesKeysBeyondAscii = false,
+    .Decode = DecodeAsTyped,
+    .EditAccepts = SensorDateEditAccepts,
+};
+
+constexpr KindRules KeyTextRules = {
+    .Display = PlainDisplayText,
+    .TypingAccepts = KeyTextTypingAccepts,
+    .TakesKeysBeyondAscii = false,
+    .Decode = DecodeAsTyped,
+    .EditAccepts = AnyEditAccepts,
+};
+
+constexpr KindRules TextRules = {
+    .Display = PlainDisplayText,
+    .TypingAccepts = TextTypingAccepts,
+    .TakesKeysBeyondAscii = false,
+    .Decode = DecodeAsTyped,
+    .EditAccepts = AnyEditAccepts,
+};
+
+// The rules of a kind; std::out_of_range for a kind that has none, so that a forgotten kind is
+// not mistaken for a row that refuses every text.
+const KindRules& RulesOf(EditorKind kind) {
+    switch (kind) {
+    case EditorKind::Choice: return ChoiceRules;
+    case EditorKind::Number: return NumberRules;
+    case EditorKind::Digits: return DigitsRules;
+    case EditorKind::SensorDate: return SensorDateRules;
+    case EditorKind::KeyText: return KeyTextRules;
+    case EditorKind::Text: return TextRules;
+    }
+    throw std::out_of_range("no rules for this editor kind");
+}
+
 }  // namespace
 
 std::string RowDisplayText(const clsInstrument& record, const ParameterRow& row) {
     // The value is read fresh from the given record, so the text reflects that record and not any
     // earlier edit.
     const RowValue value = row.Property.Read(record);
-    if (row.Editor.Kind == EditorKind::Choice) return ChoiceDisplayText(row.Editor, value);
-    return ValueText(value, row.Editor.Decimals);
+    return RulesOf(row.Editor.Kind).Display(row.Editor, value);
 }
 
 ParameterCells ParameterGridTexts(const clsInstrument& record) {
@@ -253,63 +379,43 @@
 }
 
 std::optional<RowValue> DecodeRowText(const ParameterRow& row, const std::string& text) {
-    switch (row.Editor.Kind) {
-    case EditorKind::Choice: return DecodeChoice(row, text);
-    case EditorKind::Number: return DecodeNumber(row, text);
-    case EditorKind::Digits:
-    case EditorKind::SensorDate:
-    case EditorKind::KeyText:
-    // These kinds store the text as typed; their length and date checks are in CheckRowEdit.
-    case EditorKind::Text: return RowValue(text);
-    }
-    return std::nullopt;
+    return RulesOf(row.Editor.Kind).Decode(row, text);
 }
 
 bool RowTextCheck(ParamGrid grid, Integer row, const std::string& text) {
-    return FormatAccepts(ParameterRowAt(grid, row).Editor, text);
+    const ParameterRow& entry = ParameterRowAt(grid, row);
+    return RulesOf(entry.Editor.Kind).TypingAccepts(entry.Editor, text);
 }
 
 int FilterTypedKey(ParamGrid grid, Integer row, const std::string& text,
                    std::size_t selectionStart, std::size_t selectionLength, int key) {
     const RowEditor& editor = ParameterRowAt(grid, row).Editor;
+    const KindRules& rules = RulesOf(editor.Kind);
     // Letters are raised before the test, so the candidate text holds the upper-case key the cell
     // receives.
     if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
     // Control keys, backspace and delete (0x7F) are returned unchanged for the grid to handle.
     if (key == kBackspace || key < ' ' || key == 0x7F) return key;
-    // Beyond ASCII only a choice row, which checks nothing, takes a key.
-    if (key > '~') return editor.Kind == EditorKind::Choice ? key : 0;
+    // A key beyond ASCII is not tested against the text; the kind takes all such keys or none.
+    if (key > '~') return rules.TakesKeysBeyondAscii ? key : 0;
     const std::size_t start = std::min(selectionStart, text.size());
     // replaced is clamped to the characters after start, so start + replaced never passes the end
     // of the text.
     const std::size_t replaced = std::min(selectionLength, text.size() - start);
     const std::string candidate =
         text.substr(0, start) + static_cast<char>(key) + text.substr(start + replaced);
-    return FormatAccepts(editor, candidate) ? key : 0;
+    return rules.TypingAccepts(editor, candidate) ? key : 0;
 }
 
 bool CheckRowEdit(ParamGrid grid, Integer row, const std::string& text,
                   const std::vector<std::string>& gridTexts) {
     const ParameterRow& entry = ParameterRowAt(grid, row);
     const RowEditor& editor = entry.Editor;
+    const KindRules& rules = RulesOf(editor.Kind);
     // A blank text is refused for every kind, and the whole text is checked again, not only single
     // keys.
-    if (TrimSpaces(text).empty() || !FormatAccepts(editor, text)) return false;
-    switch (editor.Kind) {
-    case EditorKind::Choice:
-        // A choice row also accepts its current cell text unchanged, so a value without an entry,
-        // shown as its number, can be left as it is.
-        return ChoiceValue(editor.Choices, text).has_value() ||
-               text == gridTexts.at(static_cast<std::size_t>(row));
-    case EditorKind::Number: return NumberInRange(editor, text, gridTexts);
-    case EditorKind::Digits: return text.size() == static_cast<std::size_t>(editor.Length);
-    case EditorKind::SensorDate:
-        // A sensor date needs the full length and must pass IsValidYyMmDd.
-        return text.size() == static_cast<std::size_t>(editor.Length) && IsValidYyMmDd(text);
-    case EditorKind::KeyText:
-    case EditorKind::Text: return true;
-    }
-    return false;
+    if (TrimSpaces(text).empty() || !rules.TypingAccepts(editor, text)) return false;
+    return rules.EditAccepts(EndedEdit{editor, row, text, gridTexts});
 }
 
 void NoteAcceptedEdit(clsInstrument& record, ParamGrid grid, Integer row) {
